Some servers list times on a 12-hour clock with the mark attached, as in "10:30PM" or "9:05a". The date reader does not recognise such a token as a time. After a full date, the time is lost and its token is left over as if the file name began there. After a date without a year, the whole date is refused. The date reader should accept these times with AM, PM, A or P in upper or lower case, and give the correct hour, including at noon and midnight. Listings with a 24-hour clock must read as they do now.

The date reader turns each token into a Part, and a token that starts with a digit and contains a colon goes to ParseClock. ParseClock knows only the 24-hour forms. When it returns false, Classify leaves the kind unset, so a time such as "10:30PM" is simply an unknown token to the rest of the reader.

With "10:30PM" as input, ParseClock reads hour 10 and is left with "30PM". Those four characters are neither the two of a bare minute nor the five of "MM:SS", so it gives up. What follows in Match depends on the date. For "2024-03-15 10:30PM notes.txt" the year is known, so Match skips the clock branch and also the branch that returns 0. The date is accepted without its time, presumably as midnight, and the next unread token is "10:30PM", which the line parser probably takes as the start of the name. For "Mar 15 10:30PM notes.txt" there is no year, so the else branch returns 0 and no date is found at all.

The obvious place for the new forms is ParseClock itself, but I don't want to widen it. The VMS and mainframe parsers call it directly on a token in a fixed column, and a new spelling accepted there would change which lines those parsers recognise. ParseClock therefore stays strictly 24-hour, and its comment says so. A new helper, ParseListedClock, sits in front of it and serves only the date reader.

The helper works in two steps. CutHalfDay looks at the end of the token, steps over an optional "m", and then requires an "a" or a "p", comparing through Lower so that case does not matter. When it finds a mark, it shortens the view and reports which half of the day was meant. When it finds none, it leaves the view untouched, so "10:30m" still reaches ParseClock whole and still fails there. The shortened text then goes to ParseClock, so seconds, hundredths and the range checks on minutes are not written a second time.

The hour needs its own check once a mark is present. A 12-hour clock runs from 1 to 12, so "0:30AM" and "13:30PM" are refused, and so is "24:00PM", although ParseClock accepts "24:00" by itself. The conversion is hour % 12, plus 12 for the afternoon. That gives 22 for "10:30PM", 0 for "12:05AM" and 12 for "12:05PM", so noon and midnight need no branch of their own.

The least obvious part is the seconds flag. Classify sets it today when the token is longer than five characters, which is right for "10:30:45" against "10:30". With the mark still attached, "10:30PM" has seven characters and would wrongly count as having seconds. Match uses that flag to decide whether a four-digit number after the clock is a year. In "Mar 15 10:30PM 2024", where 2024 is the name of a folder, the name would be swallowed as the year. I therefore measure the length after the mark has been cut, and the helper hands the result back through withSeconds.

With that in place, "Mar 15 10:30:45PM 2024" works as one would hope. The clock really has seconds, no year came before it, and the number after it is taken as the year. Match needs no new logic for this, because it reads hour, minute and second back from the Part, and those are already 24-hour values. Only its comments need to mention the new form.

Converting inside Classify, before Match sees the part, also matters for dates without a year. YearFor takes the hour when it decides whether a date lies more than a day ahead of now. Suppose now is 2024-03-14 12:00 and the line says "Mar 15 10:30PM". At 22:30 that moment is more than a day ahead, so the year must be 2023. If the hour were still 10 at that point, the answer would be 2024. A conversion applied only to the finished time would miss this.

I leave the code of ReadEnglishDate alone. It exists so that the common form stays cheap, and it calls ParseClock directly, so a 12-hour clock makes it return 0. The general matcher then reads the same tokens through Classify. The cost falls only on listings that use the mark, and the year after a clock with seconds is handled by the matcher, which already has that rule. The comment above the function should state this, since otherwise the missing form there looks like an oversight.

I also considered a mark that stands apart, as in "10:30 PM". There the token after the clock may just as well be the first word of a file name, and nothing in the token tells the two apart. Taking it would corrupt the names of files that start with "PM" or "a" on servers that use a 24-hour clock. I accept only the attached mark, where the token already contains a colon and valid clock digits.

One result does change for existing input. A file whose name begins with something like "10:30PM", listed after a full date with no time, now has that word read as the time. The same already happens to a name that begins with "10:30", so the new rule adds no new kind of ambiguity. Directory lines from DOS-style servers probably go through their own parser and keep their present result, but that is worth confirming with the existing listing tests.

Tests should pin the hours for "12:05AM", "12:05PM", "9:05a" and "10:30PM", each after a full date and each with the file name intact. They should refuse "13:30PM" and "0:30AM" as clocks. "Mar 15 10:30PM 2024" must keep 2024 as the name, while "Mar 15 10:30:45PM 2024" followed by a name must use it as the year. The year choice around now deserves a case with an afternoon hour, and a direct check that ParseClock still refuses "10:30PM" protects the parsers that call it.

@@ -109,7 +109,8 @@
 }
 
 // Takes "H:MM", "HH:MM", "HH:MM:SS" and "HH:MM:SS.ff". For "10:30:45.12": hour 10, rest "30:45.12"
-// is cut to "30:45", second 45, minute 30.
+// is cut to "30:45", second 45, minute 30. Only the 24-hour clock is read here: "10:30PM" fails,
+// and the date reader takes it through ParseListedClock.
 bool ParseClock(string_view text, int& hour, int& minute, int& second) {
     const std::size_t colon = text.find(':');
     if (colon == string_view::npos || colon == 0 || colon > 2) {
@@ -325,6 +326,48 @@
 using date::Kind;
 using date::Part;
 
+// The half of the day that the mark of a 12-hour clock names; None for a 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// Cuts a final "AM", "PM", "A" or "P", in any case, from text: "10:30PM" leaves "10:30" and gives
+// Pm. Text without such a mark is left as it is.
+HalfDay CutHalfDay(string_view& text) {
+    std::size_t end = text.size();
+    if (end > 0 && Lower(text[end - 1]) == 'm') {
+        --end;
+    }
+    if (end == 0) {
+        return HalfDay::None;
+    }
+    const char mark = Lower(text[end - 1]);
+    if (mark != 'a' && mark != 'p') {
+        return HalfDay::None;
+    }
+    text = text.substr(0, end - 1);
+    return mark == 'a' ? HalfDay::Am : HalfDay::Pm;
+}
+
+// The forms of ParseClock, and the same with a 12-hour mark right after them: "10:30PM",
+// "9:05:07am", "9:05a". The hour comes out on the 24-hour clock. A mark that stands apart
+// ("10:30 PM") is not looked for, because that token may be the start of the name.
+bool ParseListedClock(string_view text, int& hour, int& minute, int& second, bool& withSeconds) {
+    const HalfDay half = CutHalfDay(text);
+    if (!ParseClock(text, hour, minute, second)) {
+        return false;
+    }
+    if (half != HalfDay::None) {
+        // The 12-hour clock has no hour 0 and none past 12: "0:30AM" and "13:30PM" are refused.
+        if (hour < 1 || hour > 12) {
+            return false;
+        }
+        // "12:05AM" is 00:05 and "12:05PM" is 12:05.
+        hour = hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+    }
+    // Measured without the mark, which would make "10:30PM" look like a clock with seconds.
+    withSeconds = text.size() > 5;
+    return true;
+}
+
 // A trailing comma is noted and then dropped before the token is read, so "15," reads as 15 with
 // comma set.
 Part Classify(string_view t) {
@@ -345,13 +388,15 @@
                 p.digits = t.size();
             }
         } else if (t.find(':') != string_view::npos) {
-            if (ParseClock(t, h, m, s)) {
+            bool withSeconds = false;
+            if (ParseListedClock(t, h, m, s, withSeconds)) {
                 p.kind = Kind::Clock;
                 // A clock reuses the year, month and day fields for hour, minute and second, and
-                // Match reads them back from there. seconds is set when the token is longer than
-                // "HH:MM".
+                // Match reads them back from there. The hour is a 24-hour one even when the token
+                // had an AM or PM mark. seconds is set when the token, without that mark, is longer
+                // than "HH:MM".
                 p.year = h, p.month = m, p.day = s;
-                p.seconds = t.size() > 5;
+                p.seconds = withSeconds;
             }
         } else if (t.back() == '.' && AllDigits(t.substr(0, t.size() - 1)) && t.size() != 4) {
             // "26." (a day, German) or "2024." (a year, Hungarian)
@@ -429,7 +474,8 @@
             ++next; // "2024/03/08 (金) 10:30", "06/03/04 Thur. 10:20:03"
         }
         // A clock is taken only when MatchDate allowed one. After an unmarked year, as in "Mar 15
-        // 2024", a following clock is left unread.
+        // 2024", a following clock is left unread. A 12-hour clock, as in "2024-03-15 10:30PM", has
+        // its 24-hour value here already.
         if (at(next).kind == Kind::Clock && clockMayFollow_) {
             const Part& clock = at(next);
             hour = clock.year, minute = clock.month, second = clock.day;
@@ -438,7 +484,9 @@
             // A year after the clock is read only when the clock had seconds and no year came
             // before it.
             if (year == 0 && withSeconds && at(next).kind == Kind::Number && IsYear(at(next))) {
-                year = at(next++).day; // "Mar 15 10:30:45 2024"
+                // "Mar 15 10:30:45 2024", "Mar 15 10:30:45PM 2024". In "Mar 15 10:30PM 2024" the
+                // clock has no seconds, so 2024 is left as the name.
+                year = at(next++).day;
             }
         } else if (year == 0) {
             return 0; // neither a year nor a clock
@@ -518,7 +566,9 @@
 };
 
 // The English form alone: "Mar 15 10:30" or "Mar 15 2024", the form nearly every server
-// uses. Kept apart so that common listings never pay for the other forms.
+// uses. Kept apart so that common listings never pay for the other forms. Its clock is the 24-hour
+// one: "Mar 15 10:30PM" gives 0 here and is left to DateMatcher, which also looks for a year after
+// a clock with seconds.
 std::size_t ReadEnglishDate(const Tokens& tokens, std::size_t i, const CivilTime& now,
                             FileTime& time) {
     // The month, the day and a year or clock need three tokens starting at i.
